The tests for a view that shows a layer tree leave gaps. The flipped-view check changes a plain field and captures the window, but nothing there makes the view draw again, so it could pass on the earlier picture. The halfway animation check accepts a marker well off its place. A change to the tree of an idle view goes untested.

Please make the picture checks tight enough to catch a shifted or stale drawing. Also cover adding, hiding and removing a layer in an idle view, and moving one up in a flipped view. Keep every existing check.

I start with the flipped-view part, because it is the check I trust least. The test sets `view->flipped = true` and captures the window on the next line. `flipped` is a plain public field that `isFlipped` reads, so setting it calls no setter and marks nothing for display. If `imageOfWindow` only draws what is pending, the second capture is the picture of the unflipped view, and the red marker at (10, 10) proves nothing about flipping.

I don't know whether `imageOfWindow` repaints the whole window or only the pending part; that would have to be checked in the backend. The test should not depend on the answer. `View::display()` is documented to draw the visible rect now, so calling it after the flip settles the matter. Comparing `draws` before and after shows that a pass really ran while the view was flipped. `setNeedsDisplay(true)` would be an alternative, but then the pass would depend on when the window's display pass comes.

The check before `setWantsLayer(true)` has a similar softness. It compares only the blue channel at (10, 10) and (150, 80). Suppose a bug drew the blue root without its marker: both pixels would have blue 255, and the comparison would hold although half the tree is on screen. Asking in addition that (150, 80) is not the root's blue closes that case, and the existing comparison stays as it is. In the same place I can pin that the view keeps the layer it was given, since `view->layer()` should still be `root` once the view wants a layer.

For the upright picture, the present checks sample one pixel well inside the marker and one far away from it. A tree drawn at one and a half times its size would still be red at (10, 10) and blue at (150, 80). Sampling just inside and just outside the marker's edges fixes the scale and the offset: red at (45, 45), blue at (55, 45) and (45, 55). Five points on either side of the edge keep antialiasing out of the result.

The halfway check of the animation is loose in the same manner. It wants red at x 100 and blue at x 20. The marker is 50 points wide, so red at 100 accepts any centre between 75 and 125. Take a centre at x 80: the marker spans 55 to 105, x 100 is red, x 20 is blue, and the present lines pass although the marker is 20 points behind.

With the new samples, x 90 and x 110 must be red while x 60 and x 140 must be blue. For the centre at 80, x 110 lies outside the span of 55 to 105 and shows blue, so the test fails as it should. For the expected centre at 100, the span is 75 to 125 and all four samples agree. Together they allow a centre between 85 and 115.

I don't want to go tighter than that. The centre covers 150 points in one second, so 15 points correspond to a tenth of a second, which is several frames at a usual frame rate. The commit and the first frame may each cost a little time, and a test that fails on a single late frame would be worse than the loose one.

The model deserves a check at the same moment. `Layer` documents that setting a key changes the model at once, while the presentation shows the value moving. So halfway through, `marker->frame()` should already be (150, 0, 50, 50): the position (175, 25) minus half of the 50 by 50 size. This separates the shown value from the stored one. Without it, an implementation that moved the model step by step would produce the same pictures. After the end, one more pixel at x 25 confirms that the marker has left its old place and is not merely painted at the new one.

The largest gap is an idle view whose tree changes without an animation being set up explicitly. The present test counts passes when nothing changes and while a marker moves. A layer's host is told when the tree must be drawn again, and that path should also work for a layer that is added, hidden or removed. If the view missed one of these notices, the screen would stay stale until something else drew it. I therefore want each change to produce at least one pass, then silence, then the right pixel.

Each of those steps has the same shape, so a fixture helper is justified: it counts, makes the change, commits, waits a second, expects more passes, waits another second and expects no more. It takes the change as a callable for a reason. Capturing an image may itself draw the view, so a count saved before a capture could make the next "it was drawn again" check pass by accident. Reading `draws` immediately before the callable runs avoids that trap.

A template parameter for the callable is enough, and it needs no further include. The second of waiting before the idle count also leaves room for any short default animation or transition to finish, so the helper does not need to know which of the changes are animated. The steps that give the tree to the view and let the first passes finish become a second helper, which the existing animation test uses too. That test keeps its wait of 0.1 s and its meaning of `settled`.

In the new idle-view test, a green layer with the frame (100, 50, 50, 50) covers (125, 75), so that pixel is green after the addition and blue again after the removal. Hiding the marker must turn (10, 10) blue. I place the green layer away from the marker, so each pixel answers for one change alone.

The flipped view needs a moving case as well, since a still marker says nothing about the direction of movement. Setting the marker's position to (25, 75) places it from 50 to 100 vertically. In an upright tree, (25, 75) is then red and (25, 25) blue; a mirrored tree would give exactly the opposite. Here `flipped` is set before the tree is hosted, so the passes that hosting causes already draw a flipped view and no extra `display()` is needed.

Two comments in `HostView` have to follow. The one on `isFlipped` should warn that the field marks nothing for display, because that is the mistake the old check could hide. The one on `drawRect` speaks of the animation test alone, while the counter now serves several tests. I leave out checks on taking the layer away again or on the window area around a shrunken view, because I am not sure what the program promises there and a guess has no place in an expectation.

@@ -23,9 +23,10 @@
 class HostView : public View {
     FND_OBJECT(HostView)
 public:
-    // Reads a plain field so a test can flip the view between two captures.
+    // Reads a plain field so a test can flip the view between two captures. Setting the field marks
+    // nothing for display: a view that is already shown must be displayed again after the change.
     bool isFlipped() const override { return flipped; }
-    // Counting passes lets the animation test tell redraws from idle frames.
+    // Counting passes lets the tests tell redraws from idle frames.
     void drawRect(gfx::Rect) override { ++draws; }
     bool flipped { false };
     int draws { 0 };
@@ -57,6 +58,29 @@
         Backend::install(nullptr);
     }
 
+    // Hosts the tree in the view, lets the first passes finish and answers how many there were.
+    int hostTreeAndSettle()
+    {
+        view->setLayer(root);
+        view->setWantsLayer(true);
+        commit();
+        runFor(0.1);
+        return view->draws;
+    }
+    // Makes the change and expects the view to be drawn for it within a second, then to be idle.
+    // The count is read here because capturing an image may draw the view too.
+    template <typename Change> void expectRedrawThenIdle(const char* what, Change change)
+    {
+        const int before = view->draws;
+        change();
+        commit();
+        runFor(1);
+        EXPECT_GT(view->draws, before) << what << ": the view is drawn again";
+        const int after = view->draws;
+        runFor(1);
+        EXPECT_EQ(view->draws, after) << what << ": then nothing more is drawn";
+    }
+
     std::shared_ptr<HeadlessBackend> backend;
     std::shared_ptr<Window> window;
     std::shared_ptr<HostView> view;
@@ -72,13 +96,24 @@
     auto image = backend->imageOfWindow(*window);
     // Equal blue channels at a marker pixel and a root pixel mean the red marker is not drawn yet.
     EXPECT_EQ(rgbaAt(*image, 10, 10)[2], rgbaAt(*image, 150, 80)[2]) << "not drawn before wantsLayer";
+    // A blue root drawn without its marker would pass the comparison above.
+    EXPECT_FALSE(near(rgbaAt(*image, 150, 80), { 0, 0, 255, 255 })) << "nor is the root";
     view->setWantsLayer(true);
+    EXPECT_EQ(view->layer(), root) << "the view keeps the layer it was given";
     EXPECT_EQ(root->frame(), gfx::Rect(0, 0, 200, 100));
     image = backend->imageOfWindow(*window);
     EXPECT_TRUE(near(rgbaAt(*image, 10, 10), { 255, 0, 0, 255 })) << "the marker at the bottom left";
     EXPECT_TRUE(near(rgbaAt(*image, 150, 80), { 0, 0, 255, 255 }));
-    // In a flipped view the tree stays upright.
+    // The marker ends at 50 both ways: the tree is neither scaled nor shifted.
+    EXPECT_TRUE(near(rgbaAt(*image, 45, 45), { 255, 0, 0, 255 }));
+    EXPECT_TRUE(near(rgbaAt(*image, 55, 45), { 0, 0, 255, 255 }));
+    EXPECT_TRUE(near(rgbaAt(*image, 45, 55), { 0, 0, 255, 255 }));
+    // In a flipped view the tree stays upright. The count shows that a pass ran after the flip, so
+    // the next image is not the earlier one.
+    const int unflippedDraws = view->draws;
     view->flipped = true;
+    view->display();
+    EXPECT_GT(view->draws, unflippedDraws) << "drawn again once flipped";
     image = backend->imageOfWindow(*window);
     EXPECT_TRUE(near(rgbaAt(*image, 10, 10), { 255, 0, 0, 255 }));
     // The marker still covers (10, 10) and (10, 90) stays blue, so flipping did not mirror the
@@ -89,6 +124,7 @@
     view->setFrameSize({ 150, 80 });
     EXPECT_EQ(root->frame(), gfx::Rect(0, 0, 150, 80));
     EXPECT_TRUE(root->animationKeys().empty());
+    EXPECT_EQ(marker->frame(), gfx::Rect(0, 0, 50, 50)) << "the marker has no autoresizing mask";
     // A view that wants a layer without being given one makes a plain one.
     auto other = std::make_shared<HostView>();
     other->initWithFrame({ 0, 0, 30, 30 });
@@ -99,12 +135,8 @@
 
 TEST_F(LayerHostingViewTest, TheViewRedrawsWhileAnimationsRunAndThenStops)
 {
-    view->setLayer(root);
-    view->setWantsLayer(true);
-    commit();
-    runFor(0.1);
     // The count after 0.1 s lets the first passes finish before the idle second is measured.
-    const int settled = view->draws;
+    const int settled = hostTreeAndSettle();
     runFor(1);
     EXPECT_EQ(view->draws, settled) << "nothing changes, nothing is drawn";
     {
@@ -120,6 +152,13 @@
     auto image = backend->imageOfWindow(*window);
     EXPECT_TRUE(near(rgbaAt(*image, 100, 25), { 255, 0, 0, 255 })) << "halfway: the marker is centred at x 100";
     EXPECT_TRUE(near(rgbaAt(*image, 20, 25), { 0, 0, 255, 255 }));
+    // The marker reaches 25 to either side of its centre. These four hold the centre within 15
+    // points of x 100, which leaves room for a few frames of delay.
+    EXPECT_TRUE(near(rgbaAt(*image, 90, 25), { 255, 0, 0, 255 }));
+    EXPECT_TRUE(near(rgbaAt(*image, 110, 25), { 255, 0, 0, 255 }));
+    EXPECT_TRUE(near(rgbaAt(*image, 60, 25), { 0, 0, 255, 255 }));
+    EXPECT_TRUE(near(rgbaAt(*image, 140, 25), { 0, 0, 255, 255 }));
+    EXPECT_EQ(marker->frame(), gfx::Rect(150, 0, 50, 50)) << "the model is at its target already";
     // The extra second runs past the animation's end before the idle count is taken.
     runFor(1);
     const int done = view->draws;
@@ -127,4 +166,34 @@
     EXPECT_EQ(view->draws, done) << "the animation ended: no more passes";
     image = backend->imageOfWindow(*window);
     EXPECT_TRUE(near(rgbaAt(*image, 175, 25), { 255, 0, 0, 255 }));
+    EXPECT_TRUE(near(rgbaAt(*image, 25, 25), { 0, 0, 255, 255 })) << "the marker left its old place";
 }
+
+TEST_F(LayerHostingViewTest, AnIdleViewRedrawsWhenItsTreeChangesAndThenStops)
+{
+    hostTreeAndSettle();
+    // The added layer lies clear of the marker, so each pixel answers for one change.
+    auto added = Layer::layer();
+    added->setFrame({ 100, 50, 50, 50 });
+    added->setBackgroundColor(rgb(0, 1, 0));
+    expectRedrawThenIdle("a layer is added", [&] { root->addSublayer(added); });
+    auto image = backend->imageOfWindow(*window);
+    EXPECT_TRUE(near(rgbaAt(*image, 125, 75), { 0, 255, 0, 255 }));
+    expectRedrawThenIdle("the marker is hidden", [&] { marker->setHidden(true); });
+    image = backend->imageOfWindow(*window);
+    EXPECT_TRUE(near(rgbaAt(*image, 10, 10), { 0, 0, 255, 255 })) << "the root shows in its place";
+    expectRedrawThenIdle("the added layer is removed", [&] { added->removeFromSuperlayer(); });
+    image = backend->imageOfWindow(*window);
+    EXPECT_TRUE(near(rgbaAt(*image, 125, 75), { 0, 0, 255, 255 }));
+}
+
+TEST_F(LayerHostingViewTest, ALayerMovesUpInAFlippedViewToo)
+{
+    view->flipped = true;
+    hostTreeAndSettle();
+    // Centred at y 75 the marker spans 50 to 100; a mirrored tree would show it at the bottom.
+    expectRedrawThenIdle("the marker moves up", [&] { marker->setPosition({ 25, 75 }); });
+    auto image = backend->imageOfWindow(*window);
+    EXPECT_TRUE(near(rgbaAt(*image, 25, 75), { 255, 0, 0, 255 }));
+    EXPECT_TRUE(near(rgbaAt(*image, 25, 25), { 0, 0, 255, 255 }));
+}
